The endless-answer test of the home page signs in to an Emby demo server only. Jellyfin sessions use their own endpoint client, so nothing here shows that a Jellyfin server whose lists never end is also cut off, reported to the viewer and kept within the memory bound. Hold a Jellyfin server to the same checks, as a test of its own. Keep the Emby test's name, its limits and its screen picture. The printed peak figure should name the server kind. A wait that times out should say how many endless answers were closed and whether the notice was told.

The test passes `.kind = "emby"` to `startDemoServer` and `QStringLiteral("emby")` to `signInToDemoServer`, so what it proves holds for an Emby session only. `DemoServerOptions` also accepts "jellyfin", and `endlessLists` is a separate field of that struct. The fixture therefore already offers the combination that is missing here.

The second kind is worth a run because the two sessions are not identical. One `ServerApiCompat` serves both, but they differ in the endpoint client, with its paths and identification headers, and a Jellyfin sign-in first asks the server for its version. The answer bound sits in `TransportExecutor`, which both clients probably go through. That is an inference, however, and a client that bypassed the bound would go unnoticed while only Emby is tested.

I move the body of the test into a helper, `checkEndlessHome`, in the anonymous namespace, and call it from two `TEST`s. A `TEST_P` over the kinds would be the obvious alternative, but it would change the existing test's full name by adding an instantiation prefix and a parameter suffix. Any filter that selects the test by its present name would then stop matching. Looping over the kinds inside one test would be worse. Both servers would share one test's time limit, and `waitUntil` never waits past that limit, so a slow first kind would take time from the second.

Each call of the helper goes through `inANewRun`, so each kind gets a fresh process. This matters for two reasons: shared objects such as `ServerReachability::shared()` start clean, and `PeakGrowth` measures a process that has held no other server's answers. The lambda now captures by reference, which is safe because `inANewRun` runs the body before the helper returns, so `kind` and `picture` are still alive. Each run signs in on the profile that the test main sets up. I expect the new run to get a profile of its own, but this still has to be checked for a program that runs both tests from one process.

The screen picture needs a decision. If both tests saved "endless-home", whichever ran later would overwrite the other's picture. The helper therefore takes the picture's name as its second argument. Emby keeps "endless-home", so anyone who looks for that file still finds it, and Jellyfin writes "endless-home-jellyfin". Building the name from the kind would be shorter, but it would rename the Emby picture for no benefit.

With two kinds sharing the same lines, the time-out message also has to say more. At present it holds only the server's whole output, and the reader has to count lines to learn which part of `settled` was false. Suppose the output has three lines starting with "endless answer: " and two starting with "endless answer closed: ", and the notice was told. The present lines print that raw output and leave the counting to the reader. The new message for a Jellyfin server begins "jellyfin: 2 of 3 endless answers closed, the notice told" and then gives the same output. If all three were closed but no notice came, it begins "jellyfin: 3 of 3 endless answers closed, the notice not told", which points to the reachability report and not to the transport.

To get those counts I put the two calls of `linesStarting` into a small struct, `EndlessAnswers`, built from one reading of the output. The condition itself does not change: at least one answer started, as many closed as started, and `told` set. Both counts still come from the same `QByteArray`, as they do in the present lambda. An answer that starts between two readings therefore cannot make the counts disagree. An output without any endless answer gives zero for both counts, and `allClosed` stays false because it also requires `started > 0`.

The line on stderr gains the kind in parentheses. For a growth of 200 MiB over four requests, it reads "peak growth with endless answers: 200 MiB over 4 requests" today and "peak growth with endless answers (emby): 200 MiB over 4 requests" afterwards. Without the kind, the figures of the two tests could not be told apart in a combined log. The limit of 512 MiB applies to both kinds. The bound on one answer is a default of the executor and does not depend on the server kind, so I see no reason for a separate limit.

The two tests should pin down the same outcome for each kind: every endless answer is closed within the wait, the notice reads "The server is not reachable", and the peak grows by less than the limit. The checks on the message and on the growth keep their strictness, and the wait keeps its 120 seconds. The comment at the top of the file speaks of one server, so it should now say that both kinds are held to this.

@@ -1,7 +1,8 @@
 // The whole app signed in to a server whose every list answer is a body without a length that
 // never ends. Before answers were bounded, the home page's first request alone took the app to
 // gigabytes within a minute. Now each request is cut off at its bound and its connection
-// closed, the memory stays bounded, and the viewer is told the server is failing.
+// closed, the memory stays bounded, and the viewer is told the server is failing. An Emby and
+// a Jellyfin server are each held to it, as their sessions ask through different clients.
 
 #include "SignedInApp.h"
 #include "support/DemoServerFixture.h"
@@ -34,13 +35,28 @@
     return count;
 }
 
-} // namespace
+// The endless answers that the demo server's output tells of: how many it started, and how
+// many of them ended with their connection closed.
+struct EndlessAnswers
+{
+    int started;
+    int closed;
 
-TEST(EndlessHome, AServerAnsweringWithoutEndIsToldAndTheMemoryStaysBounded)
+    explicit EndlessAnswers(const QByteArray& output)
+        : started(linesStarting(output, "endless answer: "))
+        , closed(linesStarting(output, "endless answer closed: "))
+    {}
+    bool allClosed() const { return started > 0 && closed == started; }
+};
+
+// Opens the home page on a demo server of `kind` ("emby" or "jellyfin") whose lists never end,
+// and checks that the viewer is told and the memory stays bounded. The screen with the notice
+// is kept under the name `picture`.
+void checkEndlessHome(const QString& kind, const QString& picture)
 {
-    test::inANewRun([] {
-        const auto server = test::startDemoServer({.kind = "emby", .items = 12, .endlessLists = true});
-        test::signInToDemoServer(QStringLiteral("emby"), server->url());
+    test::inANewRun([&] {
+        const auto server = test::startDemoServer({.kind = kind, .items = 12, .endlessLists = true});
+        test::signInToDemoServer(kind, server->url());
         if (testing::Test::HasFatalFailure())
             return;
 
@@ -59,7 +75,7 @@
         const auto seeNotice = [&] {
             if (test::readProperty(notice, "isShowing").toBool() && !told) {
                 told = true;
-                test::grabScreen(*window, QStringLiteral("endless-home"));
+                test::grabScreen(*window, picture);
             }
         };
         QObject::connect(&ServerReachability::shared(), &ServerReachability::noticeShowingChanged, notice,
@@ -68,20 +84,33 @@
 
         // Every list the home page asked for was answered without end and let go by the app,
         // and the viewer is told.
-        const auto settled = [&] {
-            const QByteArray output = server->output();
-            const int started = linesStarting(output, "endless answer: ");
-            return started > 0 && linesStarting(output, "endless answer closed: ") == started && told;
-        };
-        ASSERT_TRUE(test::waitUntil(settled, 120s)) << server->output().toStdString();
+        const auto settled = [&] { return EndlessAnswers(server->output()).allClosed() && told; };
+        const bool allSettled = test::waitUntil(settled, 120s);
+        const EndlessAnswers answers(server->output());
+        ASSERT_TRUE(allSettled) << kind.toStdString() << ": " << answers.closed << " of " << answers.started
+                                << " endless answers closed, the notice " << (told ? "told" : "not told")
+                                << '\n'
+                                << server->output().toStdString();
         EXPECT_EQ(test::readProperty(notice, "message").toString(), u"The server is not reachable");
 
         // The app itself and, at the most, the home page's requests at once, each stopped at its
         // bound; without a bound the first request alone took gigabytes.
         const qint64 grown = peak.bytes();
-        std::fprintf(stderr, "peak growth with endless answers: %lld MiB over %d requests\n",
-                     static_cast<long long>(grown / MiB),
-                     linesStarting(server->output(), "endless answer: "));
+        std::fprintf(stderr, "peak growth with endless answers (%s): %lld MiB over %d requests\n",
+                     qPrintable(kind), static_cast<long long>(grown / MiB),
+                     EndlessAnswers(server->output()).started);
         EXPECT_LT(grown, 512 * MiB);
     });
 }
+
+} // namespace
+
+TEST(EndlessHome, AServerAnsweringWithoutEndIsToldAndTheMemoryStaysBounded)
+{
+    checkEndlessHome(QStringLiteral("emby"), QStringLiteral("endless-home"));
+}
+
+TEST(EndlessHome, AJellyfinServerAnsweringWithoutEndIsToldAndTheMemoryStaysBounded)
+{
+    checkEndlessHome(QStringLiteral("jellyfin"), QStringLiteral("endless-home-jellyfin"));
+}
